The worker thread tests should cover giving up a thread that was started suspended. CWinThread offers Abandon for this, and these tests leave it unexercised. Check that an abandoned thread has ended by the time the call returns, that its procedure does not run, and that nothing stays behind once the caller deletes the object. Check too that a second thread on the same procedure carries on, and that the caller's module state survives. The probe should also record that the procedure was entered, because today a procedure still waiting to go looks like one that never started.

CWinThread has a member for one awkward situation: a thread was started with CREATE_SUSPENDED and then could not be resumed. Abandon is documented to end such a thread without running its procedure, to return once the thread has ended, and to leave the deletion of the object to the caller. These are promises about timing, about the procedure and about ownership, and a mistake in any of them would show up as a hang, a stray worker or a leaked handle. I want this suite to hold the layer to those promises.

Before writing the cases, I need a reliable way to say that the procedure did not run. ProbeProc first waits for the go event, and only afterwards stores the module state in stateSeen. A null stateSeen therefore has two meanings: either the procedure was never called, or it was called and is still blocked in that wait. The failed start case uses a null stateSeen with the message "the procedure never ran", and that is slightly more than the value can prove.

Take a probe whose go event is not set and whose procedure has been called. Under the present lines stateSeen is null and done is not signalled, which is exactly what a thread that never reached the procedure gives. With an entered event that is set before the wait, the same probe has entered signalled while stateSeen is still null, so the two situations come apart.

I make this an event rather than a plain bool. Probe already describes its life through the go and done events, so a third one fits the struct, is owned by UniqueHandle and needs no new header. It also avoids a data race when the test thread looks at it while a worker is alive, and a test can wait on it with a time-out. A std::atomic flag would give the safe read but not the wait, and one of the new cases needs that wait.

The small Entered function polls the event with a time-out of zero, so a signalled event gives true and an unsignalled one gives false. A manual-reset event stays signalled after a successful wait, so asking does not consume the answer. The failed start case gets this check next to its existing stateSeen check, which stays as it is.

A check that something did not happen is only worth having if it can also fail. For that reason the case that keeps the handle after the thread ended now expects Entered to be true beside the exit code of 42. If somebody later dropped the SetEvent from ProbeProc, this expectation would break, and the negative checks could not go on passing without meaning anything.

The main new case starts a suspended thread, sets m_bAutoDelete to FALSE and calls Abandon. It sets the go event before the start, and that is deliberate. If Abandon wrongly let the procedure run, a closed go event would block the worker for ever, and Abandon would presumably wait for it just as long. With go open, the faulty run finishes and the test reports a failure instead of hanging the whole suite.

With that setup, a faulty Abandon that merely resumed the thread and waited would leave entered and done signalled, stateSeen filled in and an exit code of 42. The new lines reject each of those results. For a correct Abandon, entered and done stay unsignalled and stateSeen stays null. I only require the exit code to differ from 42, because the contract does not say which code an abandoned thread ends with, and a test should not turn an unstated detail into a rule.

The promise that Abandon returns after the end is tested with a wait of zero milliseconds on m_hThread. A longer time-out would let an Abandon that returns too early pass whenever the thread finishes soon afterwards. The handle should still be usable at that point, because the destructor is documented as the place that closes it. After the delete, the process counts must come back to what they were before the start. There I do allow time through WaitUntil, since the system may hold on to parts of an ended thread for a moment.

I set m_bAutoDelete to FALSE in each case that deletes the thread object itself. The contract says that the caller deletes an abandoned object, but it does not spell out how this combines with auto-delete left on. Whether Abandon clears the flag itself still has to be checked in the implementation, and I do not want a case that risks a double delete on an assumption. The explicit setting makes the ownership plain in the test as well.

The second case uses two threads on the same procedure with separate probes. Both are started suspended, and both pointers are asserted before either thread is resumed. This order matters, because a failed ASSERT_NE returns from the test and destroys the probes, and a worker already running would then use dead stack memory. The first thread is resumed and waited for on its entered event, so it is known to be inside the procedure when the second is abandoned. It must still be running after that, and must then finish with 42 once its go event is set. This would catch an Abandon that ends another running thread as well as its own.

The third case covers module state. The header says that a started thread carries the state of the thread that started it, and a guarded export of a library is a likely place for a suspended start that has to be given up. The case therefore starts and abandons the thread inside an AFX_MAINTAIN_STATE2 guard. It expects the guard's state to be current still after Abandon, and the executable's resource handle to be back once the guard has ended. The procedure must not have been entered here either.

I considered forcing ResumeThread to fail, since that is the situation Abandon is meant for. The obvious way is to damage or replace m_hThread, but Abandon would probably need that same handle to end the thread, so the test would break the thing it examines. Calling Abandon directly on a suspended thread exercises the documented outcome without that trick. The opening comment names the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Worker threads: the thread object's auto-delete against a handle kept after the
-// thread ended, the creation flags and priority, and the module state a thread
-// starts with.
+// thread ended, the creation flags and priority, a suspended thread that is abandoned
+// before its procedure runs, and the module state a thread starts with.
 #include <afxwin.h>
 
 #include "Owners.h"
@@ -12,14 +12,21 @@
 namespace {
 
 struct Probe {
+  UniqueHandle entered{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   UniqueHandle go{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   UniqueHandle done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   AFX_MODULE_STATE* stateSeen = nullptr;
   HINSTANCE resourceSeen = nullptr;
 };
 
+// Whether the procedure has been called with this probe, even if it still waits for `go`.
+bool Entered(const Probe& probe) {
+  return WaitForSingleObject(probe.entered.get(), 0) == WAIT_OBJECT_0;
+}
+
 UINT ProbeProc(LPVOID param) {
   auto* probe = static_cast<Probe*>(param);
+  SetEvent(probe->entered.get());
   WaitForSingleObject(probe->go.get(), INFINITE);
   probe->stateSeen = AfxGetModuleState();
   probe->resourceSeen = AfxGetResourceHandle();
@@ -75,6 +82,7 @@
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeThread(thread->m_hThread, &code));
   EXPECT_EQ(code, 42u);
+  EXPECT_TRUE(Entered(probe)) << "a procedure that ran leaves its mark";
   delete thread;
   EXPECT_TRUE(uitest::WaitUntil([&] { return uitest::CountProcessObjects() == before; }))
       << testing::PrintToString(uitest::CountProcessObjects()) << " after, "
@@ -90,6 +98,7 @@
   EXPECT_EQ(AfxBeginThread(ProbeProc, &probe, THREAD_PRIORITY_NORMAL, 0x7FFF0000u, 0),
             nullptr);
   EXPECT_EQ(probe.stateSeen, nullptr) << "the procedure never ran";
+  EXPECT_FALSE(Entered(probe)) << "the procedure was not even entered";
   EXPECT_EQ(uitest::CountProcessObjects(), before);
 }
 
@@ -107,6 +116,78 @@
     WaitForSingleObject(thread->m_hThread, INFINITE);
     delete thread;
   }
+}
+
+TEST(WorkerThread, AbandonedThreadEndsWithoutRunningItsProcedure) {
+  WarmUp();
+  Probe probe;
+  // Set, so that a procedure run by mistake returns and is seen, instead of blocking.
+  SetEvent(probe.go.get());
+  const uitest::ProcessCounts before = uitest::CountProcessObjects();
+  CWinThread* thread = AfxBeginThread(ProbeProc, &probe, THREAD_PRIORITY_NORMAL, 0,
+                                      CREATE_SUSPENDED);
+  ASSERT_NE(thread, nullptr);
+  thread->m_bAutoDelete = FALSE;
+  thread->Abandon();
+  // Abandon itself waits for the end, so no time is allowed here.
+  EXPECT_EQ(WaitForSingleObject(thread->m_hThread, 0), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread->m_hThread, &code));
+  EXPECT_NE(code, 42u) << "that is the procedure's own result";
+  EXPECT_FALSE(Entered(probe));
+  EXPECT_EQ(WaitForSingleObject(probe.done.get(), 0), WAIT_TIMEOUT);
+  EXPECT_EQ(probe.stateSeen, nullptr);
+  delete thread;
+  EXPECT_TRUE(uitest::WaitUntil([&] { return uitest::CountProcessObjects() == before; }))
+      << testing::PrintToString(uitest::CountProcessObjects()) << " after, "
+      << testing::PrintToString(before) << " before";
+}
+
+TEST(WorkerThread, AbandonLeavesAnotherThreadRunning) {
+  Probe runningProbe;
+  Probe abandonedProbe;
+  SetEvent(abandonedProbe.go.get());
+  // Neither runs before both are there: a failed start must not leave a thread behind
+  // that uses a probe already gone.
+  CWinThread* running = AfxBeginThread(ProbeProc, &runningProbe, THREAD_PRIORITY_NORMAL, 0,
+                                       CREATE_SUSPENDED);
+  ASSERT_NE(running, nullptr);
+  running->m_bAutoDelete = FALSE;
+  CWinThread* abandoned = AfxBeginThread(ProbeProc, &abandonedProbe, THREAD_PRIORITY_NORMAL, 0,
+                                         CREATE_SUSPENDED);
+  ASSERT_NE(abandoned, nullptr);
+  abandoned->m_bAutoDelete = FALSE;
+  running->ResumeThread();
+  EXPECT_EQ(WaitForSingleObject(runningProbe.entered.get(), uitest::kWaitMs), WAIT_OBJECT_0);
+  abandoned->Abandon();
+  delete abandoned;
+  EXPECT_FALSE(Entered(abandonedProbe));
+  EXPECT_EQ(WaitForSingleObject(running->m_hThread, 0), WAIT_TIMEOUT) << "still waits for go";
+  SetEvent(runningProbe.go.get());
+  WaitForSingleObject(running->m_hThread, INFINITE);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(running->m_hThread, &code));
+  EXPECT_EQ(code, 42u);
+  delete running;
+}
+
+TEST(WorkerThread, AbandonKeepsTheCallersModuleState) {
+  AFX_MODULE_STATE other = {reinterpret_cast<HINSTANCE>(0x10000000),
+                            reinterpret_cast<HINSTANCE>(0x10000000), INVALID_HANDLE_VALUE};
+  Probe probe;
+  SetEvent(probe.go.get());
+  {
+    AFX_MAINTAIN_STATE2 guard(&other);
+    CWinThread* thread = AfxBeginThread(ProbeProc, &probe, THREAD_PRIORITY_NORMAL, 0,
+                                        CREATE_SUSPENDED);
+    ASSERT_NE(thread, nullptr);
+    thread->m_bAutoDelete = FALSE;
+    thread->Abandon();
+    delete thread;
+    EXPECT_EQ(AfxGetModuleState(), &other) << "the guard still holds";
+  }
+  EXPECT_FALSE(Entered(probe));
+  EXPECT_EQ(AfxGetResourceHandle(), GetModuleHandleW(nullptr)) << "the guard restored it";
 }
 
 TEST(WorkerThread, InheritsTheStartingThreadsModuleState) {
